An operator has no way to see which option values skyrift-server ends up with. They are layered from built-in defaults, the settings file, the environment and the command line, and a settings file that does not exist is read as an empty one, so a mistyped path goes unnoticed.

Add an `options-check` command. It should print the resulting value of every serve option and whether the settings file was found, without revealing the signature texts or database credentials. It should then exit with 0 if a server can run with these options, or print the problem and exit with 1.

The options reach their final values in `resolve`. It starts from `ServerOptions::defaults`, lays the settings file over them, then calls `applyEnvironment`, and finally applies what was typed. Each layer silently overrides the one before, which is right for running a server but leaves an operator guessing. If the server listens on an unexpected port, nothing here tells them what the four layers added up to.

The settings file makes this worse. `SettingsFile::read` returns an empty map when the file does not exist, and `resolve` passes that map straight to `applySettings`. A mistyped `--settings` path therefore behaves exactly like a file with no keys in it. The mistake shows up only through its effects, for example a signature text that is missing or a database that is not the intended one.

The remedy I want is a command that performs the same resolution as a real start, prints the outcome and stops. `ledger-check` already sets the naming pattern for an operator's check, so `options-check` fits beside it. It has to go through `resolve` itself and not through a second reading of the sources, because a report computed separately could drift from what the server really uses.

The next question is who carries the command out. The `Command::Kind` values are `Serve`, `NewsAdd`, `NewsList`, `LedgerCheck` and `Exit`, and a new kind would need a matching branch wherever commands are run. This command needs neither the database nor a socket, only the resolved options. `Exit` with an `exitStatus` already describes a run that is finished once `CommandLine::parse` returns, as happens after `--help`. So I answer the command inside `parse` and return `Exit`. `main` calls `parse` once with the whole argument vector, and it probably just leaves with the status for that kind, so it should need no change.

For the verdict I use `ServerOptions::problem()`, which returns an empty string when the options can run a server and otherwise says what is wrong, never quoting a secret's value. Repeating the length checks for the signature texts here would create a second set of rules to keep in step. An empty result gives status 0. Anything else goes to standard error after the table and gives status 1, so a deployment script can test the status while a person reads the values.

I considered printing the layer each value came from as well. Comparing the options before and after each layer would mislabel a settings file that repeats a default, and looking for the key in the map would mislabel a number that does not parse, since `applySettings` logs it and keeps the current value. A label that is sometimes wrong is worse than none in a diagnostic command. The final value, together with the path of the settings file, is enough to start the search.

To report that path I need the same choice `resolve` makes: the given path if there is one, else `SettingsFile::defaultPath()`. That expression currently sits inside the call to `read`. I move it into `settingsPath`, which both `resolve` and the new command call, so the reported path follows the same rule as the one that is read. The table adds "(not found)" when `std::filesystem::exists` says no. I use the overload that takes an `std::error_code`, so a path that cannot be examined is also reported as not found and does not throw out of `parse`. I test for existence and not for a regular file, because a pipe is a legitimate thing to pass.

Output of this kind gets pasted into chats and tickets, so secrets must stay out of it. For the two signature texts I print only "set" or "not set". The database needs more thought, because a `postgresql://` address can carry a password before the host or among its parameters. Cutting out just the password depends on parsing every form correctly, and a slip would print part of it. So a `sqlite:` value is printed whole, while any other value with a scheme is reduced to that scheme followed by `://...`. A value with neither form is shown as "(not shown)".

Several text options have a meaning when they are empty, and a blank column would look like a fault. An empty rewards file means the built-in tables, an empty access log means standard error, and an empty public URL means that the address and port are used. The table states these in parentheses, which also keeps them distinct from typed values. The clock offset is printed as the number `resolve` stored, which is 0 unless the option was given.

Take a settings file that contains `SERVER_PORT=9000`, and the arguments `--settings` with its path, `--threads 4` and `options-check`. At present `options-check` is not a registered subcommand, so CLI11 rejects it as an unexpected argument and the run ends with a parse error. With the new command the table shows 9000 beside `--port` and 4 beside `--threads`. If the settings path is misspelt instead, and the environment does not supply the signature texts, the `--settings` line ends in "(not found)", `--port` shows 8787 and both signature lines read "not set". The missing signatures should then make `problem()` return a message, and the status is 1.

The serve options belong to the main program and not to the subcommand, so they are typed before `options-check`, as they are for `ledger-check`. The other commands keep their behaviour: the new test is the last branch of the chain, and a run without a subcommand still keeps the kind it was created with. A missing settings file also remains acceptable for them, since an installation configured purely by arguments is valid.

Tests should pin the status and the kind for a valid and an invalid set of options, with signature texts of 11 and 12 characters in the valid one. They should capture standard output and check that a port from the settings file loses to one typed as an option, and that a missing file is marked. The most important test passes known signature texts and a `postgresql://` address with a password, and asserts that none of those texts occurs in either output stream.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into a Command: what to run, with which options, or an exit status
  * when parsing ends the run. CLI11 first fills a Given with just what was typed. Then resolve
  * layers the sources, each overriding the one before: built-in defaults, the settings file, the
- * environment, the command line. Last, the subcommand that was parsed picks the kind.
+ * environment, the command line. Last, the subcommand that was parsed picks the kind. Only
+ * options-check is carried out right here, since it needs nothing but the resolved options; what it
+ * leaves for the caller is an exit status.
  */
 #include "server/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "server/app/SettingsFile.h"
 
@@ -50,12 +56,16 @@
                    "address clients reach this server at (for avatar links)");
 }
 
+// The settings file this run reads: the one given, else the default one. It need not exist.
+std::string settingsPath(const Given& given) {
+    return given.settings.empty() ? SettingsFile::defaultPath() : given.settings;
+}
+
 ServerOptions resolve(const Given& given, const std::string& executable) {
     ServerOptions options = ServerOptions::defaults(executable);
     // The settings path can come from the command line itself, so this file can be read only after
     // parsing.
-    options.applySettings(
-        SettingsFile::read(given.settings.empty() ? SettingsFile::defaultPath() : given.settings));
+    options.applySettings(SettingsFile::read(settingsPath(given)));
     // Applied after the settings file, so an environment variable wins over the file but loses to
     // an option below.
     options.applyEnvironment();
@@ -85,6 +95,57 @@
     return options;
 }
 
+// The database as it may be printed. Anything but a sqlite file can carry a password, in more than
+// one place, so only its scheme is kept.
+std::string printableDatabase(const std::string& database) {
+    if (database.rfind("sqlite:", 0) == 0) return database;
+    const size_t scheme = database.find("://");
+    if (scheme == std::string::npos) return "(not shown)";
+    return database.substr(0, scheme) + "://...";
+}
+
+// Prints the value each serve option ended up with, one per line after the option's name. The
+// signature texts are secrets, so only whether they are set is told.
+void printOptions(const ServerOptions& options, const std::string& settingsFile) {
+    auto line = [](const char* name, const std::string& value) {
+        // Wide enough for the longest name, --identity-stand-in.
+        std::cout << std::left << std::setw(22) << name << value << '\n';
+    };
+    // Says in words what an empty value stands for.
+    auto orElse = [](const std::string& value, const char* meaning) {
+        return value.empty() ? std::string(meaning) : value;
+    };
+    auto secret = [](const std::string& value) { return value.empty() ? "not set" : "set"; };
+
+    // A missing settings file is read as an empty one, so this is where a mistyped path shows.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(settingsFile, failure);
+    line("--settings", settingsFile + (found ? "" : " (not found)"));
+    line("--address", options.address);
+    line("--port", std::to_string(options.port));
+    line("--db", printableDatabase(options.database));
+    line("--signature-prefix", secret(options.signaturePrefix));
+    line("--signature-suffix", secret(options.signatureSuffix));
+    line("--threads", std::to_string(options.threads));
+    line("--content", orElse(options.contentFolder, "(none)"));
+    line("--rewards", orElse(options.rewardsFile, "(built-in tables)"));
+    line("--identity-stand-in", options.identityStandIn ? "on" : "off");
+    line("--access-log", orElse(options.accessLog, "(standard error)"));
+    line("--clock-offset", std::to_string(options.clockOffsetSeconds));
+    line("--port-file", orElse(options.portFile, "(none)"));
+    line("--public-url", orElse(options.publicUrl, "(from the address and port)"));
+}
+
+// Carries out options-check and returns its exit status: 0 when a server can run with the options,
+// 1 when not, with the reason on standard error.
+int checkOptions(const ServerOptions& options, const std::string& settingsFile) {
+    printOptions(options, settingsFile);
+    const std::string problem = options.problem();
+    if (problem.empty()) return 0;
+    std::cerr << "skyrift-server: " << problem << '\n';
+    return 1;
+}
+
 } // namespace
 
 Command CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -99,6 +160,8 @@
     newsAdd->add_option("text", text, "the message")->required();
     CLI::App* newsList = news->add_subcommand("list", "print the latest news");
     CLI::App* ledger = app.add_subcommand("ledger-check", "check every account's gold against its ledger");
+    CLI::App* optionsCheck = app.add_subcommand(
+        "options-check", "print the resulting options and check that a server can run with them");
 
     Command command;
     // CLI11 takes a vector of arguments in reverse order and without the program name, so "server
@@ -125,6 +188,11 @@
         command.kind = Command::NewsList;
     else if (ledger->parsed())
         command.kind = Command::LedgerCheck;
+    else if (optionsCheck->parsed()) {
+        // Finished once the options are printed, so the caller only has to leave with the status.
+        command.kind = Command::Exit;
+        command.exitStatus = checkOptions(command.options, settingsPath(given));
+    }
     return command;
 }
 
